The overlay tests of the now-playing page can pass on a stale picture. The master volume test says the details are back after the time-out, but only checks that the overlay bit is cleared. The rating tests check that an unchanged rating leaves the box alone, but not that a changed rating redraws it, and a box still showing the previous rating goes unnoticed. These tests should fail when the details do not return, when a later volume change does not bring the overlay back, or when the box shows an old rating or traces of one.

The weakness is in what the overlay tests compare. In the master volume test, the comment says that once the time-out has passed the details are back and the bit is cleared. The code sets changedAt to GetTickCount() - 5000, calls p.render(), throws the returned text away and checks only displayFlags.volumeOverlay. A page that clears the bit but keeps the old overlay on the canvas satisfies that check, so half of the comment is never tested.

The rating tests have the same gap. After the box is cleared and pixel (50, 5) is set by hand, one more render with the rating unchanged must leave pixel (50, 5) at 1 and pixel (0, 0) at 0. That proves the box is not redrawn needlessly. It says nothing about the opposite case, and a page that draws the box once and then never again passes it too.

The loop over ratings 1, 5 and 9 does not close that gap. Suppose renderFavOverlay returns the new rating but leaves the box as it was drawn for 1. On the second pass the return value is 5 as expected, and the top edge pixels are still 1 because the old box has the same outline. Nothing there ties the picture to the rating. If I keep the text of each box and require it to differ from the one before, the same fault fails at rating 5, because picture equals last.

Being different is not enough either. A box that prints 5 over 1 without clearing also differs from the box for 1. To catch that, I let the loop come back to 1 after 9 and compare the result with the first box. With leftovers from 5 and 9 the two texts differ; with a clean redraw they are equal. I prefer this to a second Page per rating as a reference, since it needs no further set-up and repeats what a user does when stepping the rating back.

For the volume overlay I need a reference for the details. A new golden file would do, but it would be another file to maintain for a picture the page can produce itself. Instead I render the page with the master volume record filled in and the overlay bit still clear, and keep that text. The bit therefore has to be set after this render, and changedAt is set last, so the reference picture does not use up any of the time-out. The golden comparison for the overlay then runs after a details pass, which is also the order in which the overlay appears in use.

After the time-out I compare the pass that follows the one clearing the bit. The existing check already fixes when the bit is cleared, and I do not want to demand that the details appear in that very pass, because the comment does not clearly settle it. From the next pass on there is no reason for the overlay to remain. Then I set the bit and changedAt again and require the bit to survive the render and the page to differ from the details. That also shows that the reference picture is not simply the overlay itself.

In the test for unchanged ratings, I continue from the box altered by hand. Setting favRating to 3 must leave favRatingDrawn at 3 and pixel (0, 0) at 1, where the line above has just required 0. Going back to 7 must give a page that differs from the one for 3 and matches the rating_box golden text again. That last comparison also catches a stray pixel or part of the 3 left in the box.

No existing check is dropped or loosened, and no golden file needs new content, since the repeated comparison uses the same name and expects the same page. The new checks rest on renderFavOverlay clearing the box before it draws, which it probably does, as otherwise every rating change would pile digits on top of each other. They also rest on the page drawing the same state the same way each time, which the golden comparisons already require.

@@ -93,12 +93,14 @@
     Page p;
     p.t->displayFlags.dis_track_khz = 1;
     p.t->displayFlags.seekMode = 1;
-    p.t->displayFlags.volumeOverlay = 1;
     p.t->volumeCtrl = 0;
     p.t->masterVol.unavailable = 0;
     p.t->masterVol.maximum = 65535;
     p.t->masterVol.value = 32768;
     strcpy(p.t->masterVol.lineName, "Master");
+    // The page without the overlay, to compare with once the overlay has gone.
+    const std::string details = p.render();
+    p.t->displayFlags.volumeOverlay = 1;
     p.t->masterVol.changedAt = GetTickCount();
     expectGoldenFile(std::string(AMPDECK_TEST_DIR) + "/golden/" + "volume_master" + ".txt", p.render());
     EXPECT_TRUE(p.t->displayFlags.volumeOverlay);
@@ -106,6 +108,13 @@
     p.t->masterVol.changedAt = GetTickCount() - 5000;
     p.render();
     EXPECT_FALSE(p.t->displayFlags.volumeOverlay);
+    EXPECT_EQ(p.render(), details) << "the details are not back after the time-out";
+    // A further volume change brings the overlay up again.
+    p.t->displayFlags.volumeOverlay = 1;
+    p.t->masterVol.changedAt = GetTickCount();
+    const std::string again = p.render();
+    EXPECT_TRUE(p.t->displayFlags.volumeOverlay);
+    EXPECT_NE(again, details) << "the overlay did not come up again";
 }
 
 TEST(WinampRender, WinampVolumeOverlay) {
@@ -134,6 +143,17 @@
     p.render();
     EXPECT_EQ(lGetPixel(p.t->favOverlay, 50, 5), 1);
     EXPECT_EQ(lGetPixel(p.t->favOverlay, 0, 0), 0);
+    // Another rating draws the box again, whatever it held.
+    p.t->favRating = 3;
+    const std::string three = p.render();
+    EXPECT_EQ(p.t->favRatingDrawn, 3);
+    EXPECT_EQ(lGetPixel(p.t->favOverlay, 0, 0), 1);
+    // Back at 7 the page is the golden one, with nothing left of the 3.
+    p.t->favRating = 7;
+    const std::string seven = p.render();
+    EXPECT_EQ(p.t->favRatingDrawn, 7);
+    EXPECT_NE(seven, three) << "the page shows the same box for 3 and 7";
+    expectGoldenFile(std::string(AMPDECK_TEST_DIR) + "/golden/" + "rating_box" + ".txt", seven);
 }
 
 // The box keeps its outline (top edge, both sides; the bottom open) and the whole of both
@@ -142,9 +162,18 @@
     Page p;
     TFRAME* box = p.t->favOverlay;
     const int w = box->width, h = box->height;
-    for (int rating : {1, 5, 9}) {
+    std::string first, last;  // the first box drawn, and the one of the rating before
+    for (int rating : {1, 5, 9, 1}) {
         p.t->favRating = rating;
         EXPECT_EQ(renderFavOverlay(p.t.get()), rating);
+        // The box follows the rating, and nothing of 5 or 9 is left when 1 comes round again.
+        const std::string picture = frameText(box);
+        EXPECT_NE(picture, last) << "box not drawn again for rating " << rating;
+        if (first.empty()) first = picture;
+        if (rating == 1) {
+            EXPECT_EQ(picture, first) << "traces of another rating in the box";
+        }
+        last = picture;
         for (int x = 0; x < w; x++) EXPECT_EQ(lGetPixel(box, x, 0), 1) << "top edge at x " << x;
         for (int y = 0; y < h - 1; y++) {
             EXPECT_EQ(lGetPixel(box, 0, y), 1) << "left edge at y " << y;
